The MD5 split test cuts each message into pieces of one repeated size: 1, 7, 64 or 1000 bytes. With those sizes, no update completes a partly filled 64-byte block and then carries on with further whole blocks, so a slip in that step of the class would go unnoticed. Extend the tests so that one digest can be built from updates of differing sizes, and compare such digests with the MD5 library. Also cover a message handed over in two parts, for every possible cut position. The existing comparisons must stay as they are.

The class has to give the same digest however the caller divides the message. The split test checks this by feeding the class in steps of 1, 7, 64 and 1000 bytes and comparing the result with the library. ClassDigest takes a single step and uses it for the whole message, with only the last piece cut to what is left. Every update in one digest therefore has the same size, apart from a shorter last one.

That leaves a gap in what the updates can look like. MD5Checksum keeps a 64-byte block_ member, so an update that arrives while the block is partly filled probably has to complete that block, hash any whole blocks that follow straight from the input, and store the rest. With steps of 1 and 7 the input is always too short to hold a whole block after the completion. With step 64 each update starts on a block edge, and with step 1000 there is just one update, which starts with nothing buffered. No update both completes a partial block and goes on with whole blocks.

This is a place where a mistake would be easy to make, because the input position after the completion is no longer a multiple of 64. If the class skipped the wrong number of bytes there, the four current steps would still agree with the library. I have no sign that the class is wrong. The point is that the test would not tell us if it became wrong.

Take the current step 7. The tenth update covers bytes 63 to 69, so it completes the first block with one byte and leaves six. Now take a first update of 60 bytes and a second of 200. The second needs 4 bytes to complete the block, and the remaining 196 bytes are three whole blocks and 4 bytes over. All three phases happen in one call, which none of the present steps achieves.

The cheapest answer would be one more repeated step, such as 100, since its second update would also complete a block and then pass a whole one. It would help, but it still ties every update to the same size, and the interesting combinations would come about by accident of arithmetic. I prefer ClassDigest to take a list of sizes and go through it in turn, starting over when the list runs out. A list with one entry behaves exactly like the present step, so the existing loop only has to pass its step as a list.

The library side does not need the same flexibility. It is the reference, and the split test already asks it for step 1000, which gives each of those messages in one piece. Keeping the reference in one piece also means that a disagreement points at how the class was fed. The header comment says that both helpers use pieces of a chosen size, so it has to change to describe the two separately.

The loop in ClassDigest needs some care. The piece is the smaller of the next size in the list and what remains, and the position advances by the piece actually used. Empty data still skips the loop and goes straight to Final. An empty list would break the remainder calculation, and a list of zeros would never advance, so the comment on the helper states that the list must hold at least one size and that sizes must be above zero. The callers are all in this file, so I see no need for a runtime check.

I choose three lists with different behaviour. The list 1, 127 completes the block and ends exactly on the next edge. The list 60, 200, 3 has the three phases described above, and the list 63, 2, 128 crosses an edge by one byte before a long update. I run them at lengths 65, 128, 260 and 1000, so that some messages end within the first round and the longest goes through several rounds.

The lists pick particular fill levels, and I also want the rest. A 200-byte message cut in two at each position from 1 to 199 makes the second update meet a block filled to every level from 0 to 63. With the cut at 10, the second update has 190 bytes: 54 complete the block, 128 are two whole blocks and 8 are left. The message is short, so 199 digests cost little.

These tests need the same kind of bytes as the split test, where the factor 7 takes the low byte through all 256 values. I move that generation into a small helper with a length parameter, and the split test asks it for 1000 bytes, which are the same bytes as today. The trace for the mixed lists should print the length and the whole list, and the trace for the two-part test the cut position, so that a failure names its own input.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 class against published digests and against the MD5 library. Both helpers feed
- * the same data in pieces of a chosen size, one through the library and one through the class, and
- * return lower-case hex digits. The second test compares them over lengths and piece sizes around
- * the 64-byte block.
+ * the same data in pieces, one through the library and one through the class, and return
+ * lower-case hex digits. The library's pieces share one chosen size, while the class goes through
+ * a list of sizes. The second test compares them over lengths and piece sizes around the 64-byte
+ * block, and the last two mix piece sizes within one digest.
  */
 #include "foundation/base/md5_checksum.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/base/test_hex.h"
 
@@ -37,13 +39,26 @@
   return text;
 }
 
-std::string ClassDigest(const std::string& data, size_t step) {
+// Takes the sizes in turn and starts over at the first when they run out. The list must hold at
+// least one size, and sizes must be above zero.
+std::string ClassDigest(const std::string& data, const std::vector<size_t>& steps) {
   MD5Checksum checksum;
-  for (size_t i = 0; i < data.size(); i += step)
-    checksum.Update(data.data() + i, static_cast<uint32_t>(std::min(step, data.size() - i)));
+  size_t turn = 0;
+  for (size_t i = 0; i < data.size();) {
+    const size_t piece = std::min(steps[turn++ % steps.size()], data.size() - i);
+    checksum.Update(data.data() + i, static_cast<uint32_t>(piece));
+    i += piece;
+  }
   uint8_t digest[MD5Checksum::kDigestSize];
   checksum.Final(digest);
   return test_hex::Hex(digest, sizeof digest);
+}
+
+// The factor 7 is odd, so the low byte runs through all 256 values before it repeats.
+std::string Pattern(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 7 + 3);
+  return data;
 }
 
 }  // namespace
@@ -74,9 +89,7 @@
 }
 
 TEST(MD5Test, AnySplitAndLengthAgreesWithTheLibrary) {
-  std::string data;
-  // The factor 7 is odd, so the low byte runs through all 256 values before it repeats.
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = Pattern(1000);
   // Padding takes at least 9 bytes, one marker and eight for the length: 55 + 9 fills one block,
   // while 56 needs a second. 119 and 120 are the same edge one block later.
   for (size_t length : {55, 56, 63, 64, 65, 119, 120, 1000}) {
@@ -85,7 +98,35 @@
     // 1000 gives each of these lengths in one piece.
     for (size_t step : {1, 7, 64, 1000}) {
       SCOPED_TRACE(testing::Message() << length << " by " << step);
-      EXPECT_EQ(LibraryDigest(part, 1000), ClassDigest(part, step));
+      EXPECT_EQ(LibraryDigest(part, 1000), ClassDigest(part, {step}));
     }
   }
 }
+
+// The steps above never give an update that completes a partly filled block and then goes on with
+// whole blocks. These lists do.
+TEST(MD5Test, MixedPieceSizesAgreeWithTheLibrary) {
+  const std::string data = Pattern(1000);
+  const std::vector<size_t> lists[] = {
+      {1, 127},      // completes the block and ends on the edge of the next
+      {60, 200, 3},  // completes the block, passes three whole ones and leaves 4 bytes
+      {63, 2, 128},  // crosses the edge by one byte before the long update
+  };
+  for (const auto& steps : lists) {
+    for (size_t length : {65, 128, 260, 1000}) {
+      SCOPED_TRACE(testing::Message() << length << " by " << testing::PrintToString(steps));
+      const std::string part = data.substr(0, length);
+      EXPECT_EQ(LibraryDigest(part, 1000), ClassDigest(part, steps));
+    }
+  }
+}
+
+// The second update meets a block filled to every level from 0 to 63 bytes.
+TEST(MD5Test, AnyCutInTwoAgreesWithTheLibrary) {
+  const std::string data = Pattern(200);
+  const std::string expected = LibraryDigest(data, data.size());
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    EXPECT_EQ(expected, ClassDigest(data, {cut, data.size() - cut}));
+  }
+}
